The export dialog does not explain what its choices do. The loop entry is called an endless loop, yet the file gets a fixed number of passes and then an optional fade. A note-range export never shows which ticks it covers. The quality field looks the same for FLAC, where it only trades file size for effort, as for Ogg Vorbis and Opus, where it changes the sound.

Show a short Japanese description in the dialog, above the buttons, of the chosen content and the chosen format. It should follow the lists, the loop count and the fade as they change. Which fields are enabled and what is exported must stay the same.

The dialog leaves the user to guess. The content list offers `無限ループ (シームレス)`, but `EXPORT_REQUEST` defines a loop export as the lead-in once, the loop N times, and then `fadeMs` of the loop fading out. Somebody who picks the "endless" entry therefore gets a finite file, and the dialog never says so in words.

The format side has a similar gap. `Update` enables `m_quality` for any kind that is neither `Wav` nor `Mp3`, so FLAC, Ogg Vorbis and Opus share one spin box with one caption. The comment on `SOUND_FILE_SPEC::quality` says that the number is FLAC's effort in reverse, but the real quality for Vorbis and Opus. A user who raises it for FLAC expects better sound and only gets a larger file.

I want a hint of two lines between the folder row and the buttons. The first line describes the content and the second describes the format. Two fixed lines are better than one flowing paragraph, because the label's height then stays the same whatever is chosen. The label does not wrap, so a longer sentence can make the dialog wider. I accept that in exchange for never cutting a sentence off.

The format knowledge is scattered at present. `kKinds` holds the kinds, the constructor passes the five names to `addItems` in an order that has to match, and `Update` compares kinds to decide which field applies. Adding the hint texts as a further parallel list would make this worse. I therefore put the kind, name, hint and the two "uses" flags into one table, `kFormats`. The constructor fills the list from that table, so the names and the kinds can no longer drift apart.

Storing the kind as item data, as the content list does with `kSong` and `kStems`, would also remove the order coupling. It would not give the name, the hint and the flags a common home, though, and I would still need a lookup from kind to row. Indexing the table directly is shorter, and the order of the list entries stays WAV, FLAC, Ogg Vorbis, Opus, MP3, so code that selects a format by index still gets the same one.

The table is static data, so its strings cannot go through `tr` at that point. I mark them with `QT_TRANSLATE_NOOP` under the `CAudioExportDialog` context and call `tr` when they are shown. The five names keep their exact wording and context, so any existing translations of them should still be found.

`Kind` clamps the list index today, so that -1 gives WAV. I move that clamp into a small function, `FormatAt`, which returns the whole row. `Kind`, `Update` and the hint all go through it, so the three cannot disagree about an index that is out of range.

The enabled states have to come out the same. Under the present conditions, WAV gives quality off and bit rate off, MP3 gives quality off and bit rate on, and the other three give quality on and bit rate off. The flags in `kFormats` spell out exactly these five combinations. The loop fields and the OK button keep their own lines in `Update`.

The content sentence depends on live values, so it is a function, `ContentHint`, rather than a table. It takes the choice, the passes, the fade and the range. With the loop chosen, 3 passes and a fade of 1500, the dialog today shows only those numbers in their fields. The new first line is `ループの前を 1 回、ループを 3 回、続く 1500 ms でフェードアウトします。`. With the fade at 0, a separate sentence says that the file ends without a fade, because "fades out over 0 ms" would read like a mistake.

For the range, the sentence names both ticks and says that the end is excluded, which matches the half-open `[start, end)` documented for `SetRange`. With a range of 1920 to 3840 it reads `ティック 1920 から 3840 の手前までを書き出します。`. The runner passes the selection's range through `SetRange` after constructing the dialog, so the hint must read `m_rangeStart` and `m_rangeEnd` when it is refreshed, not when the dialog is built. The lambda captures `this` and does so.

I keep the hint out of `Update`. The label has no member in the class, and the class declaration lives in a header that I do not want to touch for this. Looking the label up by name on every refresh would work, but a lambda in the constructor that captures the pointer is simpler. It also fits the triggers better: the hint has to follow the passes and the fade, which enable nothing, while it does not care about the folder text that `Update` watches.

The lambda is connected to the index changes of both lists and to `valueChanged` of both spin boxes, with the label as the context object. The connections therefore go away with the label. I call it once by hand before the final `Update`, because the lists are already filled when the connections are made and no signal has filled the label yet.

One comment is in the wrong place. The sentence about only the used fields being open to edit stands above `SetRange`, although it describes `Update`. Since I am working on both spots, I move it to the function it belongs to and give `SetRange` a line of its own that also mentions the hint.

A test should find the label through its object name, `exportHint`, and check that it holds two lines as soon as the dialog is constructed. It should then switch to the loop, change the passes and the fade, and expect the new numbers in the first line, including the separate sentence at a fade of 0. It should step through the five formats and compare the second line as well as the enabled state of the quality and bit rate fields. Finally, it should choose a range and look for both of its ticks.

@@ -3,7 +3,9 @@
  * is stored as item data of the first list, so Chosen reads the kind even though the loop and
  * range entries are added only on request and shift the indexes. Update enables just the fields
  * that the current kind and format use, and enables OK only when a folder is given. Request then
- * copies the relevant values out and leaves the others at the request's defaults.
+ * copies the relevant values out and leaves the others at the request's defaults. A hint above the
+ * buttons puts the current choice into words: its first line is about the content, its second
+ * about the format.
  */
 #include "app/CAudioExportDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,16 +27,78 @@
 
 namespace {
 
-// In the same order as the entries of the format list, so a list index picks the kind.
-constexpr SoundFileKind kKinds[] = {SoundFileKind::Wav, SoundFileKind::Flac,
-                                    SoundFileKind::OggVorbis, SoundFileKind::Opus,
-                                    SoundFileKind::Mp3};
+// What the dialog knows about a file format. The texts are only marked for translation here; the
+// dialog passes them through its tr when it shows them.
+struct FORMAT_ENTRY {
+    SoundFileKind kind;
+    const char* name;
+    const char* hint; // what the format does to the sound, and what its setting changes
+    bool usesQuality;
+    bool usesBitRate;
+};
+
+// The format list is filled from these rows in this order, so a list index picks the row.
+constexpr FORMAT_ENTRY kFormats[] = {
+    {SoundFileKind::Wav, QT_TRANSLATE_NOOP("CAudioExportDialog", "WAV (プロジェクトの形式)"),
+     QT_TRANSLATE_NOOP("CAudioExportDialog", "無圧縮。プロジェクトの形式のまま書き出します。"),
+     false, false},
+    // The quality is the encoder's effort in reverse; the samples are the same at any value.
+    {SoundFileKind::Flac, QT_TRANSLATE_NOOP("CAudioExportDialog", "FLAC"),
+     QT_TRANSLATE_NOOP("CAudioExportDialog",
+                       "可逆圧縮。品質の値は音を変えず、小さいほどファイルが小さくなります。"),
+     true, false},
+    {SoundFileKind::OggVorbis, QT_TRANSLATE_NOOP("CAudioExportDialog", "Ogg Vorbis"),
+     QT_TRANSLATE_NOOP("CAudioExportDialog",
+                       "非可逆圧縮。品質が高いほど音が良く、ファイルは大きくなります。"),
+     true, false},
+    // A rate that Opus does not have is rendered at 48000 Hz (OpusRateFor).
+    {SoundFileKind::Opus, QT_TRANSLATE_NOOP("CAudioExportDialog", "Opus"),
+     QT_TRANSLATE_NOOP("CAudioExportDialog",
+                       "非可逆圧縮。品質が高いほど音が良く、ファイルは大きくなります。"
+                       "対応しない周波数の曲は 48000 Hz にします。"),
+     true, false},
+    {SoundFileKind::Mp3, QT_TRANSLATE_NOOP("CAudioExportDialog", "MP3"),
+     QT_TRANSLATE_NOOP("CAudioExportDialog",
+                       "非可逆圧縮。ビットレートが高いほど音が良く、ファイルは大きくなります。"),
+     false, true},
+};
+
+const FORMAT_ENTRY& FormatAt(int index) {
+    // An index of -1 (an empty list) clamps to 0, which gives WAV.
+    return kFormats[std::clamp(index, 0, int(std::size(kFormats)) - 1)];
+}
 
 QSpinBox* SpinBox(int least, int most, int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setRange(least, most);
     box->setValue(value);
     return box;
+}
+
+// What the chosen content becomes, in one line and with the numbers that Request sends for it.
+QString ContentHint(CAudioExportDialog::What what, int passes, int fadeMs, int32_t rangeStart,
+                    int32_t rangeEnd) {
+    switch (what) {
+    case CAudioExportDialog::kStems:
+        return CAudioExportDialog::tr("ミュートしていないトラックを別々のファイルに書き出します。");
+    case CAudioExportDialog::kLoop:
+        if (fadeMs == 0)
+            return CAudioExportDialog::tr(
+                       "ループの前を 1 回、ループを %1 回、フェードアウトなしで書き出します。")
+                .arg(passes);
+        return CAudioExportDialog::tr(
+                   "ループの前を 1 回、ループを %1 回、続く %2 ms でフェードアウトします。")
+            .arg(passes)
+            .arg(fadeMs);
+    case CAudioExportDialog::kRange:
+        // The end tick itself is not part of the range.
+        return CAudioExportDialog::tr("ティック %1 から %2 の手前までを書き出します。")
+            .arg(rangeStart)
+            .arg(rangeEnd);
+    case CAudioExportDialog::kSong:
+        break;
+    }
+    return CAudioExportDialog::tr("曲全体を 1 つのファイルに書き出します。");
 }
 
 } // namespace
@@ -51,8 +116,8 @@
     m_what->addItem(tr("トラックごと (ミュートしていないトラック)"), kStems);
     if (songHasLoop)
         m_what->addItem(tr("無限ループ (シームレス)"), kLoop);
-    m_format->addItems(
-        {tr("WAV (プロジェクトの形式)"), tr("FLAC"), tr("Ogg Vorbis"), tr("Opus"), tr("MP3")});
+    for (const FORMAT_ENTRY& format : kFormats)
+        m_format->addItem(tr(format.name));
     // Each entry carries its rate in kbps as data, which SetBitRate looks up and Request reads.
     for (const int rate : CEncodeDialog::kBitRates)
         m_bitRate->addItem(tr("%1 kbps").arg(rate), rate);
@@ -72,6 +137,10 @@
     form->addRow(tr("ループ回数(&N):"), m_passes);
     form->addRow(tr("フェードアウト(&O):"), m_fade);
     form->addRow(tr("保存先フォルダ(&D):"), folderRow);
+    // Always two unwrapped lines, so the label keeps its height whatever is chosen.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("exportHint"));
+    form->addRow(hint);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,6 +148,17 @@
     connect(m_what, &QComboBox::currentIndexChanged, this, &CAudioExportDialog::Update);
     connect(m_format, &QComboBox::currentIndexChanged, this, &CAudioExportDialog::Update);
     connect(m_folder, &QLineEdit::textChanged, this, &CAudioExportDialog::Update);
+    // Apart from Update, since the hint also follows the passes and the fade, which enable nothing.
+    const auto describe = [this, hint] {
+        const QString content = ContentHint(Chosen(), m_passes->value(), m_fade->value(),
+                                            m_rangeStart, m_rangeEnd);
+        hint->setText(content + QLatin1Char('\n') + tr(FormatAt(m_format->currentIndex()).hint));
+    };
+    connect(m_what, &QComboBox::currentIndexChanged, hint, describe);
+    connect(m_format, &QComboBox::currentIndexChanged, hint, describe);
+    connect(m_passes, &QSpinBox::valueChanged, hint, describe);
+    connect(m_fade, &QSpinBox::valueChanged, hint, describe);
+    describe();
     Update();
 }
 
@@ -92,7 +172,7 @@
     m_bitRate->setCurrentIndex(index < 0 ? m_bitRate->findData(CEncode::kDefaultBitRate) : index);
 }
 
-// Only what the choices use is open to edit; a file needs a folder to go to.
+// Offers the range as one more content; the hint names its ticks once it is chosen.
 void CAudioExportDialog::SetRange(int32_t start, int32_t end) {
     // Empty or inverted ranges are ignored. Once a range is held, a second call changes nothing,
     // so the range entry is added at most once.
@@ -107,15 +187,14 @@
     return static_cast<What>(m_what->currentData().toInt());
 }
 
+// Only what the choices use is open to edit; a file needs a folder to go to.
 void CAudioExportDialog::Update() {
     const bool loop = Chosen() == kLoop;
     m_passes->setEnabled(loop);
     m_fade->setEnabled(loop);
-    const SoundFileKind kind = Kind();
-    // Quality applies to FLAC, Ogg Vorbis and Opus; MP3 uses the bit rate instead, and WAV uses
-    // neither.
-    m_quality->setEnabled(kind != SoundFileKind::Wav && kind != SoundFileKind::Mp3);
-    m_bitRate->setEnabled(kind == SoundFileKind::Mp3);
+    const FORMAT_ENTRY& format = FormatAt(m_format->currentIndex());
+    m_quality->setEnabled(format.usesQuality);
+    m_bitRate->setEnabled(format.usesBitRate);
     m_ok->setEnabled(!m_folder->text().trimmed().isEmpty());
 }
 
@@ -127,8 +206,7 @@
 }
 
 SoundFileKind CAudioExportDialog::Kind() const {
-    // An index of -1 (an empty list) clamps to 0, which gives WAV.
-    return kKinds[std::clamp(m_format->currentIndex(), 0, int(std::size(kKinds)) - 1)];
+    return FormatAt(m_format->currentIndex()).kind;
 }
 
 EXPORT_REQUEST CAudioExportDialog::Request() const {
